On printers whose horizontal and vertical resolutions differ, the production drawing comes out distorted. Circles and arcs print as ovals, rectangles drawn at an angle change their side lengths, and a mat printed with fit can be scaled by the wrong side, so it runs past the 150 mm it is given. These shapes should keep their true proportions on paper on such a printer, and fit should choose the same side it would choose on a printer with equal resolutions. Previews, and prints on devices with equal resolutions, must stay exactly as they are.

The mapper converts x and y positions with separate factors, mmPerDeviceX and mmPerDeviceY, so a point lands in the right place even when the dots of a printer are not square. Three places break that separation. Circle and Arc take one radius from the x factor and use it in both directions, RotatePoints mixes x and y distances as though they were the same unit, and the fit branch of SetScale compares an x scale directly with a y scale.

Take a printer at 1270 by 635 dots per inch, which is 0.02 mm per unit across and 0.04 mm per unit down. A circle of radius 3 mm gets r = 150 today, and both AngleArc and Ellipse use that value in both directions. The figure is 300 units wide and 300 units high, which is 6 mm by 12 mm on paper. The label renderer draws circles of radius 0.75 and 3 through this function, so its marks would print as ovals there.

Turned rectangles go wrong in a less obvious way. On the same printer a rectangle of 10 mm by 5 mm is 500 by 125 units. Turned by 90 degrees in raw units, it becomes 125 units across and 500 units down, which is 2.5 mm by 20 mm. The corner positions were correct before the rotation, and the rotation itself distorts the shape.

In the fit branch, a is x units per mat millimetre and b is y units per mat millimetre. For a 6000 x 5000 mat on this printer, a is 1.25 and b is 1.0, so b > a is false and sizeY becomes the divisor. scaleX is then 1.5, and the 6000 mm side takes 9000 units, or 180 mm, although the width budget is 150 mm. With 0.04 mm per unit on both axes, a would be 0.625 and b 1.0, and the width would be chosen correctly.

All three faults need the same number: how many units down the page cover the length of one unit across. I compute it in dot_aspect as LOGPIXELSY divided by LOGPIXELSX, which is 0.5 for the example printer. A preview returns 1.0 without asking the device, because there one paper millimetre is one unit on both axes. Equal or non-positive resolutions also give 1.0.

The obvious alternative is the ratio of mmPerDeviceX to mmPerDeviceY, but it is the wrong measure. A 600 dpi A4 page reports 200 x 287 mm over 4725 x 6780 dots, so the two factors differ slightly although the dots are square. An A3 layout on a smaller sheet also has its paper size enlarged, which can move the factors further apart. With that ratio, ordinary prints would switch to a different drawing path for no reason. The dots per inch say directly whether the dots are square.

The aspect could be stored when the mapper is constructed, but that needs a new member in the class. Reading two device capabilities when a figure is drawn is cheap, and the device has to outlive the mapper anyway. A file-local function therefore keeps the class interface as it is.

In Circle, the radius is still converted with the x factor, and round_size derives the y radius from the same uncut value. The example circle gets radii of 150 and 75, so it measures 6 mm in both directions. A filled circle passes both radii to Ellipse, with the stock brush selected and the previous brush put back as today. With an aspect of 1.0 the two radii are the same integer, so the Ellipse call receives the same four coordinates.

The outline is harder, because AngleArc accepts only one radius. For an aspect of 1.0, draw_arc keeps the present pair of calls: MoveToEx to the start point, then AngleArc. The outline circle now goes through the same helper with a start of 0 and a sweep of 360. The cosine of 0 is 1 and its sine is 0, so the start point is still the centre plus r in x. Anything that reads back the recorded calls therefore sees the same MoveToEx and AngleArc.

For unequal dots, draw_arc builds points on the ellipse and draws them with one Polyline. GDI's own Arc call could draw an elliptical arc, but a positive and a negative sweep would need their end points swapped, and a full turn would need separate handling. Polyline follows the sign of the sweep naturally and uses the selected pen. The page angle can be used directly as the parameter of the ellipse, since scaling the cosine by the x radius and the sine by the y radius gives the true direction on paper.

The number of segments depends on the larger radius. arc_segments chooses a step whose chord strays at most a quarter of a unit from the curve, but never a step wider than 45 degrees, so small circles still look round. For a radius of 150 units a full turn takes 55 segments. A ceiling of 720 keeps a damaged, enormous radius from building a huge array, and past roughly 26000 units the quarter-unit bound gives way to it. The sweep is limited to one full turn in either direction, because going further only retraces the curve.

For rotation, turn_points divides the y distance by the aspect before rotating and multiplies it back afterwards. The example rectangle then becomes 250 units across and 250 down, which is 5 mm by 10 mm. RotatePoints is static and knows no device, so it has to keep rotating in plain device units, and it calls the helper with an aspect of 1.0. RectDevice belongs to a mapper and passes the real aspect. If other code turns its own points with RotatePoints to match a turned rectangle, that pairing still has to be checked for a printer with unequal dots.

For the fit, multiplying a by the aspect expresses it in y units, so both sides of the comparison have the same unit. The 6000 x 5000 mat then compares 1.0 with 0.625 and picks sizeX. scaleX is 1.25 and scaleY 0.625, so the mat prints 150 mm by 125 mm. The strict comparison stays, so a tie still picks sizeY, and that choice still divides the 150 mm budget by sizeY. Changing that budget would alter ordinary prints, so I leave it alone.

Tests should first pin the equal-resolution case: a circle outline is still one MoveToEx and one 360 degree AngleArc, and a turned rectangle keeps its corners. The unequal case needs a device context that reports two different resolutions. gdi_set_printer_page takes only one dpi value, so how to obtain such a context still has to be checked. With one, a test should compare the circle's extents in millimetres, the sides of a rectangle turned by 90 degrees, and the printed width of a 6000 x 5000 mat with fit. An arc with a negative sweep is worth a case too, since the Polyline must run clockwise there.

@@ -1,8 +1,10 @@
 // The page mapper of the production drawing (wap_page_mapper.h).
 #include "raveze/production/wap_page_mapper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 int32_t wap_device_units(double v) {
   // Values are clamped to plus or minus 2^30 before the cast, so the conversion to int32 never
@@ -17,6 +19,74 @@
 namespace {
 
 int32_t cut(double v) { return wap_device_units(v); }
+
+// The device units down the page that cover the length of one unit across it: 0.5 for a printer
+// of 1200 x 600 dpi, 1 where the dots are square. It is taken from the dots per inch and not from
+// the mm per device unit, since those also carry the rounding of the paper size to whole mm and
+// the enlargement of an A3 layout. A preview takes nothing from the device.
+double dot_aspect(HDC device, int32_t mode) {
+  if (mode == MAPPER_PREVIEW) return 1.0;
+  const int across = GetDeviceCaps(device, LOGPIXELSX), down = GetDeviceCaps(device, LOGPIXELSY);
+  if (across <= 0 || down <= 0 || across == down) return 1.0;
+  return static_cast<double>(down) / across;
+}
+
+// The radii of a circle in device units, across and down the page.
+struct RoundSize {
+  int32_t x, y;
+};
+
+// Both radii are cut from the same uncut value, so square dots give two equal ones.
+RoundSize round_size(double units, double aspect) { return {cut(units), cut(units * aspect)}; }
+
+// The number of straight pieces for an arc of the given turn (radians).
+int32_t arc_segments(int32_t radius, double turn) {
+  constexpr double kDeviation = 0.25;       // device units between a chord and its arc
+  constexpr double kWidest = M_PI / 4.0;    // at least eight pieces in a full circle
+  constexpr int32_t kMost = 720;            // a damaged radius must not ask for millions
+  double step = kWidest;
+  if (radius > 0) step = std::min(kWidest, 2.0 * std::acos(1.0 - kDeviation / radius));
+  return std::max(1, std::min(kMost, cut(std::ceil(std::fabs(turn) / step))));
+}
+
+// An arc about the centre from start through sweep degrees, counter-clockwise on the page for a
+// positive sweep. units is the uncut radius in device units across the page.
+void draw_arc(HDC device, POINT centre, double units, double aspect, double start, double sweep) {
+  const RoundSize r = round_size(units, aspect);
+  const double from = start * M_PI / 180.0;
+  if (aspect == 1.0) {
+    // The start point uses the same angle as AngleArc, with y subtracted, so no connecting line is
+    // drawn from the previous pen position.
+    MoveToEx(device, centre.x + cut(r.x * std::cos(from)), centre.y - cut(r.x * std::sin(from)), nullptr);
+    AngleArc(device, centre.x, centre.y, static_cast<DWORD>(std::max(0, r.x)), static_cast<float>(start),
+             static_cast<float>(sweep));
+    return;
+  }
+  // AngleArc knows one radius only, so on other dots the arc is drawn as a polyline on the ellipse
+  // that looks round on paper. More than a full turn would only retrace it.
+  const int32_t rx = std::max(0, r.x), ry = std::max(0, r.y);
+  const double turn = std::max(-360.0, std::min(360.0, sweep)) * M_PI / 180.0;
+  const int32_t count = arc_segments(std::max(rx, ry), turn);
+  std::vector<POINT> path;
+  path.reserve(static_cast<size_t>(count) + 1);
+  for (int32_t i = 0; i <= count; ++i) {
+    const double at = from + turn * i / count;
+    path.push_back({centre.x + cut(std::round(rx * std::cos(at))),
+                    centre.y - cut(std::round(ry * std::sin(at)))});
+  }
+  Polyline(device, path.data(), static_cast<int>(path.size()));
+}
+
+// Turns device points in place about the base by -angle degrees. The distances down the page are
+// turned in units of the x axis and converted back, so lengths on paper survive the turn.
+void turn_points(POINT* points, int32_t count, POINT base, double angle, double aspect) {
+  double a = -angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  for (int32_t i = 0; i < count; ++i) {
+    double dx = points[i].x - base.x, dy = (points[i].y - base.y) / aspect;
+    points[i].x = base.x + cut(dx * c - dy * s);
+    points[i].y = base.y + cut((dx * s + dy * c) * aspect);
+  }
+}
 
 }  // namespace
 
@@ -98,13 +168,11 @@
     // With fit, the 150 mm width budget sets the scale. With 0.1 mm per device unit and a 6000 x
     // 2400 mat, a is 0.25 and b is about 0.83, so 6000 mm maps to 1500 units, which is 150 mm.
     double a = 150.0 / mmPerDeviceX / sizeX, b = 200.0 / mmPerDeviceY / sizeY;
-    if (b > a) {
-      scaleX = 150.0 / mmPerDeviceX / sizeX;
-      scaleY = 150.0 / mmPerDeviceY / sizeX;
-    } else {
-      scaleX = 150.0 / mmPerDeviceX / sizeY;
-      scaleY = 150.0 / mmPerDeviceY / sizeY;
-    }
+    // a counts units across the page and b units down it. The aspect brings a to units down the
+    // page, so the side chosen does not depend on the shape of the printer's dots.
+    const double side = b > a * dot_aspect(device, mode) ? sizeX : sizeY;
+    scaleX = 150.0 / mmPerDeviceX / side;
+    scaleY = 150.0 / mmPerDeviceY / side;
   } else {
     // Without fit, both axes are 1:100: 15000 mat mm becomes 150 paper mm.
     scaleX = 150.0 / mmPerDeviceX / 15000.0;
@@ -203,18 +271,15 @@
 }
 
 void PageMapper::RotatePoints(POINT* points, int32_t count, POINT base, double angle) {
-  // The angle is in degrees and is applied with its sign reversed.
-  double a = -angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  for (int32_t i = 0; i < count; ++i) {
-    double dx = points[i].x - base.x, dy = points[i].y - base.y;
-    points[i].x = base.x + cut(dx * c - dy * s);
-    points[i].y = base.y + cut(dx * s + dy * c);
-  }
+  // The angle is in degrees and is applied with its sign reversed. No device is known here, so the
+  // points are turned in plain device units.
+  turn_points(points, count, base, angle, 1.0);
 }
 
 void PageMapper::RectDevice(int32_t x, int32_t y, int32_t width, int32_t height, double angle) {
   POINT p[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-  if (angle != 0.0) RotatePoints(p, 4, p[0], angle);
+  // Turned with the aspect of the device, so the sides keep their length on paper.
+  if (angle != 0.0) turn_points(p, 4, p[0], angle, dot_aspect(device, mode));
   MoveToEx(device, p[0].x, p[0].y, nullptr);
   // The fourth LineTo goes back to p[0], which closes the rectangle.
   for (int i = 1; i <= 4; ++i) LineTo(device, p[i % 4].x, p[i % 4].y);
@@ -227,29 +292,22 @@
 
 void PageMapper::Circle(double xmm, double ymm, double radius, int32_t m, int32_t filled) {
   POINT c = Device(PaperX(xmm), PaperY(ymm), m);
-  // The radius is converted with the x scale only.
-  int32_t r = cut(radius / mmPerDeviceX);
+  // The radius is converted with the x scale; the aspect gives the radius down the page from it.
+  const double units = radius / mmPerDeviceX, aspect = dot_aspect(device, mode);
   if (filled) {
+    const RoundSize r = round_size(units, aspect);
     // The stock black brush fills the circle and the previous brush is restored. Stock objects are
     // never deleted.
     HGDIOBJ old = SelectObject(device, GetStockObject(BLACK_BRUSH));
-    Ellipse(device, c.x - r, c.y - r, c.x + r, c.y + r);
+    Ellipse(device, c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y);
     SelectObject(device, old);
     return;
   }
-  // Moving to the arc's start point first keeps AngleArc from drawing a line from the previous pen
-  // position.
-  MoveToEx(device, c.x + r, c.y, nullptr);
-  AngleArc(device, c.x, c.y, static_cast<DWORD>(std::max(0, r)), 0.0f, 360.0f);
+  draw_arc(device, c, units, aspect, 0.0, 360.0);
 }
 
 void PageMapper::Arc(double xmm, double ymm, double radius, double start, double sweep, int32_t m) {
   POINT c = Device(PaperX(xmm), PaperY(ymm), m);
-  int32_t r = cut(radius / mmPerDeviceX);
-  double a = start * M_PI / 180.0;
-  // The start point uses the same angle as AngleArc, with y subtracted, so no connecting line is
-  // drawn.
-  MoveToEx(device, c.x + cut(r * std::cos(a)), c.y - cut(r * std::sin(a)), nullptr);
-  AngleArc(device, c.x, c.y, static_cast<DWORD>(std::max(0, r)), static_cast<float>(start),
-           static_cast<float>(sweep));
-}
+  // As in Circle, the radius is converted with the x scale and the aspect.
+  draw_arc(device, c, radius / mmPerDeviceX, dot_aspect(device, mode), start, sweep);
+}
